When the selected clip leaves the panel's list, the selection keeps its position number, so if clips above it came or went in the same change it lands on an unrelated clip. Clear History makes this obvious. The selection should go to the next older clip still listed, or to the last clip when none is older. If a clear fails and its clips come back, or a repeated search fails and a later one succeeds, the clip the user had chosen should be selected again unless they chose another meanwhile. A new query or filter still starts at the first clip.

keptSelection() decides where the cursor goes when the list changes under the same query and filter. It looks for m_chosenID in the new visible list and returns that clip's position when it finds it. When it does not, it returns the old m_selectedIndex, cut down to the last position. That second branch is the weak one, because a position only means something relative to the rows above it.

If only the chosen clip goes, the old position is right: the next older clip moves up into it. The same holds when clips below it go too. It fails as soon as rows above the cursor are added or removed in the same change, because the number then counts different rows. Two ordinary things do that: a new copy that arrives together with a deletion, and Clear History, which takes unpinned clips out all over the list at once.

Take a list whose clips have the sequences 9, 8, 7, 6, 5, 4, 3, where 7, 5, 4 and 3 are pinned and the user is on 6, at index 3. When a clear starts, the list becomes 7, 5, 4, 3. Today the chosen id is missing and count is 4, so the result is the smaller of 3 and 3, and the cursor jumps to clip 3 at the very end. What the user expects is clip 5, the one just after theirs, at index 1.

A smaller case shows the same thing without a clear. The list is 5, 4, 3, 2 with the cursor on 3 at index 2, and one refresh both adds clip 6 and drops clip 3, giving 6, 5, 4, 2. The present code returns 2, which is clip 4, a clip newer than the one that left. With the new rule the first clip older than 3 is clip 2, so the cursor goes to index 3.

The rule I want is to use the place the missing clip had in the display order. ClipboardItem carries a sequence, where larger is newer, and the panel lists clips newest first. So the first item with a sequence smaller than the missing clip's is the one that followed it, and if there is none the last item is the closest. When nothing above the cursor changes, this gives exactly the index the present code gives, so plain deletions behave as before.

I considered walking the old list outwards from the cursor and taking the first neighbour whose id survives. That goes wrong when the neighbour was itself copied again in the same change: it is still listed, but at the top, and the cursor would follow it there. A clip copied again gets a larger sequence, so comparing sequences skips it. It also avoids building a set of ids for a list that may hold thousands of clips.

To compare I need the record of the clip that was selected, not just its id. m_visible still holds the rows last shown until visibleItems() computes the new ones, so keptSelection() can take the selected row from it first. I take a copy of that one row, because the reference from visibleItems() refers to the same member once it is refilled. A small bounds-checked function does this, and selectedItem() can use it in place of its own check. Passing the list by const reference matters too: m_visible is mutable, and indexing it directly inside a const method could detach a shared list.

This relies on m_visible surviving up to that point, and showResults() clears it just before it selects. That clear has to go. It exists so the last answer's rows are not held on to, but select() probably reads the visible list through selectedItem() straight away in both branches, which replaces those rows. So nothing should be kept longer than the call itself.

The second half of the problem is the chosen id. select() presumably records the id of whatever it lands on, so after a clear starts, m_chosenID names the substitute clip. If the clear then fails, its clips return and the cursor stays on the substitute, or on the first clip if the list had been empty. In the first example it remains on clip 3. The user never chose that clip, and the one they did choose is back on screen.

So while m_clearing.hidesAny() holds, I keep the earlier id in m_chosenID and let the selected index point at the substitute. When the clear fails, the lookup by id finds clip 6 again at index 3. When it succeeds and the lists have caught up, the chosen clip is gone, and the substitute becomes the choice like any other selected clip. If the user moves the cursor meanwhile, that should go through setSelectedIndex() and replace the id, so their newer choice wins.

The same thinking applies when a list becomes empty. A search that is asked again and fails shows an empty answer under the same text and scope, and today the chosen id is lost with it. Keeping the id while nothing is selected means the next successful answer to that query puts the cursor back. If the clip really was deleted, the id matches nothing and the index of 0 applies, so holding on to it does no harm.

With a substitute in play, the lookup needs three steps. The chosen clip comes first, then the clip shown as selected, and only then the neighbour by sequence. Without the middle step, a refresh during a clear would look for the neighbour of a substitute that is still listed and move the cursor one clip down. When no clip was selected at all, the old clamped position remains the fallback, and an empty list still gives 0.

Both callers of keptSelection(), visibleListChanged() and showResults(), need the rule about the id, and it must not apply when showResults() receives a new query or scope. That branch goes on selecting index 0 and takes that clip as the new choice. I put the decision in one function beside the other helpers, since the two places differ only in when they ask for it. The order of the signals stays as it is in both.

Tests should pin both examples by clip id as well as index, and a plain deletion in the middle and at the end, where the result must equal today's. For a clear, they should cover a failed one with and without pinned clips, a successful one, and one where the user moves the cursor before it ends. A repeated search that fails and then recovers deserves its own case, as does a new query arriving during a clear, which must start at the first clip. Two clips with equal sequences would not be told apart by this rule; the store probably never produces them, since each capture takes the next sequence.

@@ -29,6 +29,49 @@
     return ClipScope::all();
 }
 
+// The clip at this place of a list; nothing when the place is outside it.
+std::optional<ClipboardItem> clipAt(const QList<ClipboardItem> &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    return items[index];
+}
+
+// Where the clip of this id is in a list; nothing when the list does not hold it.
+std::optional<int> placeOf(const QList<ClipboardItem> &items, const QString &id)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&id](const ClipboardItem &item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+// Where the selection goes when its clip left a list: to the next older clip, which
+// followed it, else to the last one. The lists run newest first, so the clip's sequence
+// tells its place whatever came or went above it; a neighbour copied again meanwhile has
+// a larger sequence and does not draw the selection to the top. 0 for an empty list.
+int placeBeside(const QList<ClipboardItem> &items, const ClipboardItem &gone)
+{
+    const auto older = std::find_if(items.cbegin(), items.cend(), [&gone](const ClipboardItem &item) {
+        return item.sequence < gone.sequence;
+    });
+    if (older != items.cend())
+        return int(older - items.cbegin());
+    return items.isEmpty() ? 0 : int(items.size()) - 1;
+}
+
+// The clip that counts as the user's choice after the list changed under the same query
+// and filter. `chosen` is the choice before, `selected` the clip selected now (empty for
+// none). A choice that may come back is kept, and the selected clip only stands in for it:
+// while a clear hides clips (it may fail), and while nothing is selected (the list is
+// empty, perhaps because a search failed).
+QString choiceKept(const QString &chosen, const QString &selected, bool clearing)
+{
+    const bool mayReturn = clearing || selected.isEmpty();
+    return mayReturn && !chosen.isEmpty() ? chosen : selected;
+}
+
 } // namespace
 
 PanelState::PanelState(AppDatabase database, const LiveLists &lists, QObject *parent)
@@ -75,15 +118,23 @@
 
 int PanelState::keptSelection() const
 {
+    // Taken before visibleItems() computes the new list: until then m_visible holds the
+    // rows last shown, and with them the clip the selection was on.
+    const std::optional<ClipboardItem> shown = clipAt(m_visible, m_selectedIndex);
     const QList<ClipboardItem> &visible = visibleItems();
+    if (visible.isEmpty())
+        return 0;
     if (!m_chosenID.isEmpty()) {
-        const auto chosen = std::find_if(visible.cbegin(), visible.cend(),
-                                         [this](const ClipboardItem &item) { return item.id == m_chosenID; });
-        if (chosen != visible.cend())
-            return int(chosen - visible.cbegin());
-    }
-    const int count = int(visible.size());
-    return count == 0 ? 0 : std::min(m_selectedIndex, count - 1);
+        if (const std::optional<int> chosen = placeOf(visible, m_chosenID))
+            return *chosen;
+    }
+    // Nothing was selected: only the position is left to go by.
+    if (!shown)
+        return std::min(m_selectedIndex, int(visible.size()) - 1);
+    // The clip standing in for the chosen one (see choiceKept) stays while it is listed.
+    if (const std::optional<int> standIn = placeOf(visible, shown->id))
+        return *standIn;
+    return placeBeside(visible, *shown);
 }
 
 void PanelState::setPreviewing(bool previewing)
@@ -177,10 +228,7 @@
 
 std::optional<ClipboardItem> PanelState::selectedItem() const
 {
-    const QList<ClipboardItem> &visible = visibleItems();
-    if (m_selectedIndex < 0 || m_selectedIndex >= visible.size())
-        return std::nullopt;
-    return visible[m_selectedIndex];
+    return clipAt(visibleItems(), m_selectedIndex);
 }
 
 void PanelState::onRecentItems()
@@ -192,9 +240,12 @@
 void PanelState::visibleListChanged()
 {
     m_visibleStale = true;
-    // The clip the user chose stays selected, also when the new list moved it.
+    // The clip the user chose stays selected, also when the new list moved it. When it
+    // left, the clip beside it is selected, for good or until the chosen one returns.
     const int previous = m_selectedIndex;
+    const QString chosen = m_chosenID;
     select(keptSelection());
+    m_chosenID = choiceKept(chosen, m_chosenID, m_clearing.hidesAny());
     Q_EMIT recentItemsChanged();
     if (m_selectedIndex != previous)
         Q_EMIT selectedIndexChanged();
@@ -209,6 +260,8 @@
 void PanelState::clearEnded(qint64 clearedUpTo, bool succeeded)
 {
     m_clearing.ended(clearedUpTo, succeeded, m_lists.recentItems(), m_answer.items);
+    // After a clear that failed its clips are listed again, and the selection goes back to
+    // the one chosen before it, unless the user chose another meanwhile.
     visibleListChanged();
 }
 
@@ -253,6 +306,8 @@
         },
         [this, text, scope](const Failure &failure) {
             qCCritical(log::app).noquote() << "Search failed:" << failure.description();
+            // When the query listed fails on being asked again, the chosen clip is
+            // remembered, and its next answer selects it again.
             showResults({}, text, scope);
         });
 }
@@ -266,9 +321,13 @@
     m_clearing.listsArrived(m_lists.recentItems(), m_answer.items);
     m_listedQuery = query;
     m_listedScope = scope;
+    // m_visible holds the last rows until select() reads the new ones: keptSelection()
+    // finds there which clip was selected.
     m_visibleStale = true;
-    m_visible.clear(); // it may hold the last answer's rows
+    const QString chosen = m_chosenID;
     select(sameList ? keptSelection() : 0);
+    if (sameList)
+        m_chosenID = choiceKept(chosen, m_chosenID, m_clearing.hidesAny());
     Q_EMIT searchResultsChanged();
     Q_EMIT selectedIndexChanged();
     runWaitingActions();
